The one-line text field is slow to edit by keyboard once it holds more than a word. Ctrl with Left, Right, Backspace or Delete does just what the key does alone, and Ctrl+X does nothing. Ctrl with an arrow should move the caret by a word, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one, and Ctrl+X should cut the selection to the clipboard. When a scrolled text gets shorter, the field should also scroll back, instead of hiding text that would fit.

`KeyDown` already receives everything this needs. `KeyEvent` carries `Ctrl` and `Shift`, but the Backspace, Delete and arrow cases never read `key.Ctrl`. They pass `key.Key` to `Remove`, or `key.Key` and `key.Shift` to `MoveCaretBy`, so a held Ctrl is lost there. The letter cases do test `Ctrl`, but they cover A, C and V only, and an X falls through to `default`.

Take "Vera Lynn" with the caret at its end, offset 9. Today Ctrl+Left takes the caret to 8, and Ctrl+Backspace leaves "Vera Lyn". I want Ctrl+Left to go to 5, the start of "Lynn", and a second press to go to 0. Ctrl+Backspace from 9 should leave "Vera " with its trailing space. From offset 0, Ctrl+Right should go to 5 and then to 9.

The first decision is what a word is. Splitting on spaces alone is the simplest rule, but then a path or a dotted name is one huge word, and a single Ctrl+Backspace wipes all of it. I prefer three kinds of character: spaces, punctuation, and word characters. A step covers one run of a single kind plus the spaces next to it. In "a.b", Ctrl+Right from 0 therefore stops at 1, 2 and 3.

The word kind holds ASCII letters, digits, the underscore and the apostrophe, so that "don't" or a surname with an apostrophe stays whole. I compare the ranges directly rather than call `std::isalnum`, whose answer depends on the locale. Every character outside ASCII counts as a word character, except the no-break space and the ideographic space, which count as spaces because pasted text may well contain them. A typographic dash or quote therefore joins the words on either side of it. That is a limit I accept, since the alternative is carrying Unicode tables for a one-line field.

Direction matters for the spaces. Going back, the step skips the spaces first and then the run before them, so it lands on the start of a word. Going forward, it skips the run under the caret first and then the spaces after it, so it lands on the start of the next word, or at the end of the text. Ctrl+Delete at the start of "Vera Lynn" thus removes "Vera " together with the space and leaves "Lynn".

The caret has to stay on a character boundary. I walk with `PreviousCharLength` and `NextCharLength`, which `MoveCaretBy` and `Remove` already use, and each step of the walk consumes a whole character. Both functions require valid UTF-8. `Replace` runs its input through `SanitizeUtf8`, and insertion goes through it, so that holds. For "Zo\xC3\xAB!", which is 5 bytes long, Ctrl+Left from the end goes to 4, just before the exclamation mark, and then to 0. It never stops inside the two-byte letter.

The two private members take a key and at most an `extend` flag, and their declarations live in the header. I don't want to change the header for this, nor smuggle a flag into the key number. A file-local `StepFrom` can take the text, the caret, the key and whether to go by word, and return the new offset. `KeyDown` calls it with `true` for the Ctrl cases, while `MoveCaretBy` and `Remove` call it with `false`. That also replaces the two separate spellings of the one-character step that they hold today.

For removal, `KeyDown` can select the word first and then call `Remove` as before. `Remove` already deletes a selection when `anchor_` and `caret_` differ. If there is a selection to begin with, the word step is skipped and exactly that selection goes, as it does for plain Backspace. At either end of the text the word step stays where it is, so `Remove` falls back to its one-character step, which is what the key does there today.

Ctrl with an arrow needs one deliberate difference from the plain arrow. `MoveCaretBy` collapses an existing selection to the end the arrow points to, before any movement. With Ctrl I move from the caret itself and let `MoveCaret` drop or extend the selection according to Shift. Someone jumping by words wants to travel, not to spend a key press on dropping the selection. The comment in `MoveCaretBy` says that an arrow without Shift collapses first, so it has to mention Ctrl as well. Home and End keep going to `MoveCaretBy` with or without Ctrl, which is right for a single line.

Cut shares its condition and its clipboard call with copy, so X can sit in the same case as C and then call `Replace("")`. With nothing selected it does nothing, and the clipboard keeps its content. One thing I know of `App` is that `SetClipboardText` silently does nothing when no writer is set. Cutting in such a setup would discard the text, but the running game probably installs a writer at start, and the field has no way to ask.

Removing whole words makes an existing flaw in `Paint` much easier to hit. The scroll only moves when the caret would leave the visible area, and nothing pulls it back when the text shrinks. Suppose the inner width is 100 pixels and the text is 300 wide with the caret at its end: `scroll_` is 201. If words go until 150 pixels remain, the caret is left of the scroll, so `scroll_` becomes 150. The caret then sits at the left edge of a blank field, although 150 pixels of text exist.

The remedy is a limit applied before the caret checks: the scroll may not exceed the text width minus the inner width plus one pixel for the caret, and never goes below zero. In the example it becomes 51, the caret lands on pixel 99, and the remaining text fills the field. If the text shrinks to 40 pixels, the scroll becomes 0 where today it would be 40. The two caret rules keep their present arithmetic, so for a caret at the end of a growing text the result is the same as now. I put this in a small function of plain integers, `ScrollFor`. It costs one more `TextWidth` call per paint, for the whole text.

The scroll limit also affects plain Backspace and a `SetText` with a shorter text, because both go through the same `Paint`. That is a visible change and a welcome one, since a field refilled with a short name after a long one should show the name. `CaretAt` adds `scroll_` to the click position, so clicks keep matching what was last drawn.

Tests should pin the offsets above for "Vera Lynn", "a.b" and the two-byte letter, in both directions and with Shift. They should also check that Ctrl+Backspace with a selection removes only the selection, and that both removal keys leave the text alone when nothing lies on their side of the caret. For Ctrl+X, a recording clipboard writer should receive the selected text once, and should receive nothing when there is no selection. For the scroll, a test can paint a long text, set a short one, paint again, and check that a click near the left edge puts the caret at 0.

@@ -14,11 +14,37 @@
 // A two-pixel sunken border and a pixel of room inside it.
 constexpr int kBorder = 2;
 constexpr int kPadding = 1;
+
+// The scroll, from the one before, that shows the caret in `room` pixels: it changes no more
+// than it must, but a text that became shorter comes back as far as there is room for it.
+int ScrollFor(int scroll, int caretX, int textWidth, int room) {
+  // The caret after the last character takes a pixel of its own.
+  scroll = std::min(scroll, std::max(0, textWidth - room + 1));
+  scroll = std::max(scroll, caretX - room + 1);
+  return std::min(scroll, caretX);
+}
 
 // Characters in valid UTF-8 text: the bytes that start one.
 std::size_t CharCount(std::string_view text) {
   return static_cast<std::size_t>(std::ranges::count_if(
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What a character is to the keys that go by words: a word is a run of one kind, and
+// spaces lie between words.
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+// The kind of one UTF-8 character. Beyond ASCII all but the no-break and the ideographic
+// space belong to words.
+CharKind KindOf(std::string_view character) {
+  const auto c = static_cast<unsigned char>(character.front());
+  if (c <= ' ' || c == 0x7F) return CharKind::kSpace;
+  if (character == "\xC2\xA0" || character == "\xE3\x80\x80") return CharKind::kSpace;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // The apostrophe is part of the word it stands in.
+  if (digit || letter || c == '_' || c == '\'' || c >= 0x80) return CharKind::kWord;
+  return CharKind::kPunctuation;
 }
 
 // The bytes of the first `count` characters of valid UTF-8 text, so that none is cut in two.
@@ -28,6 +54,50 @@
   return end;
 }
 
+// The offset reached from `at` by going back, or ahead, over all characters of the kind.
+std::size_t SkipBack(std::string_view text, std::size_t at, CharKind kind) {
+  while (at > 0) {
+    const std::size_t length = PreviousCharLength(text, at);
+    if (KindOf(text.substr(at - length, length)) != kind) break;
+    at -= length;
+  }
+  return at;
+}
+
+std::size_t SkipAhead(std::string_view text, std::size_t at, CharKind kind) {
+  while (at < text.size()) {
+    const std::size_t length = NextCharLength(text, at);
+    if (KindOf(text.substr(at, length)) != kind) break;
+    at += length;
+  }
+  return at;
+}
+
+// The start of the word the caret is in or after.
+std::size_t PreviousWordStart(std::string_view text, std::size_t caret) {
+  caret = SkipBack(text, caret, CharKind::kSpace);
+  if (caret == 0) return 0;
+  const std::size_t length = PreviousCharLength(text, caret);
+  return SkipBack(text, caret, KindOf(text.substr(caret - length, length)));
+}
+
+// The start of the next word after the caret, or the end of the text.
+std::size_t NextWordStart(std::string_view text, std::size_t caret) {
+  if (caret < text.size()) {
+    caret = SkipAhead(text, caret, KindOf(text.substr(caret, NextCharLength(text, caret))));
+  }
+  return SkipAhead(text, caret, CharKind::kSpace);
+}
+
+// Where a key takes the caret, by one character or by a word: Left and Backspace towards
+// the start of the text, Right and Delete towards its end.
+std::size_t StepFrom(std::string_view text, std::size_t caret, int key, bool byWord) {
+  if (key == kVkLeft || key == kVkBack) {
+    return byWord ? PreviousWordStart(text, caret) : caret - PreviousCharLength(text, caret);
+  }
+  return byWord ? NextWordStart(text, caret) : caret + NextCharLength(text, caret);
+}
+
 }  // namespace
 
 Edit::Edit(Form& parent, SDL_Rect bounds) : Control(parent, bounds) {}
@@ -60,10 +130,20 @@
   switch (key.Key) {
     case kVkBack:
     case kVkDelete:
+      // With Ctrl a word goes: it becomes the selection, unless there is one already.
+      if (key.Ctrl && anchor_ == caret_) {
+        MoveCaret(StepFrom(text_, caret_, key.Key, true), true);
+      }
       Remove(key.Key);
       break;
     case kVkLeft:
     case kVkRight:
+      if (key.Ctrl) {
+        MoveCaret(StepFrom(text_, caret_, key.Key, true), key.Shift);
+      } else {
+        MoveCaretBy(key.Key, key.Shift);
+      }
+      break;
     case kVkHome:
     case kVkEnd:
       MoveCaretBy(key.Key, key.Shift);
@@ -72,7 +152,11 @@
       if (key.Ctrl) SelectAll();
       break;
     case 'C':
-      if (key.Ctrl && anchor_ != caret_) GetApp().SetClipboardText(std::string(SelectedText()));
+    case 'X':
+      if (key.Ctrl && anchor_ != caret_) {
+        GetApp().SetClipboardText(std::string(SelectedText()));
+        if (key.Key == 'X') Replace("");
+      }
       break;
     case 'V':
       if (key.Ctrl) Paste();
@@ -94,12 +178,11 @@
 
 void Edit::MoveCaretBy(int key, bool extend) {
   if (!extend && anchor_ != caret_ && (key == kVkLeft || key == kVkRight)) {
-    // An arrow without Shift first gives up the selection at the end it points to.
+    // An arrow without Shift or Ctrl first gives up the selection at the end it points to.
     return MoveCaret(key == kVkLeft ? SelectionStart() : SelectionEnd());
   }
   std::size_t caret = 0;
-  if (key == kVkLeft) caret = caret_ - PreviousCharLength(text_, caret_);
-  if (key == kVkRight) caret = caret_ + NextCharLength(text_, caret_);
+  if (key == kVkLeft || key == kVkRight) caret = StepFrom(text_, caret_, key, false);
   if (key == kVkEnd) caret = text_.size();
   MoveCaret(caret, extend);
 }
@@ -116,12 +199,8 @@
 }
 
 void Edit::Remove(int key) {
-  if (anchor_ == caret_) {
-    // Without a selection the character before (Backspace) or after (Delete) the caret.
-    const std::size_t length =
-        key == kVkBack ? PreviousCharLength(text_, caret_) : NextCharLength(text_, caret_);
-    MoveCaret(key == kVkBack ? caret_ - length : caret_ + length, true);
-  }
+  // Without a selection the character before (Backspace) or after (Delete) the caret.
+  if (anchor_ == caret_) MoveCaret(StepFrom(text_, caret_, key, false), true);
   Replace("");
 }
 
@@ -171,8 +250,7 @@
   inner.y += area.y;
   const std::string_view text = text_;
   const int caretX = TextWidth(font, text.substr(0, caret_));
-  if (caretX - scroll_ > inner.w - 1) scroll_ = caretX - inner.w + 1;
-  if (caretX < scroll_) scroll_ = caretX;
+  scroll_ = ScrollFor(scroll_, caretX, TextWidth(font, text), inner.w);
   const int textX = inner.x - scroll_;
   const int textY = inner.y + (inner.h - TTF_FontHeight(font)) / 2;
   const int lineHeight = TTF_FontHeight(font);
